When ConversionScope fails, it says too little to act on. If the heap, the I/O buffers, the table state, the attribute buffer or the element properties cannot be made, the test process aborts without a word about which piece was refused. When the empty-heap check in Release fails, it gives only a block count and the caller's text, so whoever reads it must step through the release to learn where blocks stayed behind. Both failures should explain themselves: the abort names the piece and the heap's state, and the check shows what each release step left. Passing tests must behave as they do now.

ConversionScope can stop a test in two ways that concern memory, and both are terse. A Make method that cannot get its piece calls std::abort, and the check that ExpectEmptyHeap requests compares ConversionHeap->LiveBlocks() with 0 and streams heapCheck_. In both cases the scope knows more at that moment than it says.

I take the abort first. MakeHeap, MakeIoBuffers, MakeTables and MakeProps each end in a bare std::abort, so the log shows a process that died on SIGABRT and nothing else. MakeTables is the least helpful of them, because one condition covers both Tables and CurrentScan.AttributeBuffer. Even a debugger stopped on that line leaves the reader to inspect two pointers.

A likely cause of such an abort is a test that armed platform::FailAllocations before it made its pieces, so that the fault hit the scope instead of the stage under test. The platform layer already counts the attempts since the hook was last armed or disarmed, through AttemptsSinceArmed. If I print that number beside the name of the piece, the reader can hold it against the nth that the test asked for. That tells a misplaced fault from a real lack of memory far better than the name alone.

For that number to be useful, the check has to come directly after the allocation it judges. Today MakeTables tries both allocations and tests them together afterwards. Suppose a fresh scope with FailAllocations(2) armed calls MakeTables. The heap's creation is attempt 1, the TableState is attempt 2 and is refused, the attribute buffer is attempt 3 and succeeds, and then the process aborts silently. With a check after each allocation, the process stops at attempt 2 and prints that it cannot make the table state, with a heap of 0 blocks and 0 bytes and 2 attempts. The buffer is no longer tried after a refused table state, which makes no difference to a process that is about to end.

I keep the abort itself. MakeHeap returns a reference, as do MakeTables and MakeProps, so there is nothing sensible to return after a refusal. A fatal gtest assertion is no substitute, because it needs a function that returns void, and it would only leave the helper while the test ran on. A line on stderr followed by std::abort keeps the present contract and adds the explanation. The shared helper is marked [[noreturn]], so the compiler knows that the code after each check has its piece.

The heap check needs more thought. By the time EXPECT_EQ runs, the prolog pass, CloseConversion, the properties and the scope's descriptor have all been dealt with, and the heap holds only a total. A count of 1 does not say whether CloseConversion was expected to free that block or whether it had been there since before the release. The heap declares no history to ask, so the figures have to be taken while the steps run.

I therefore let Release carry a small local trace. It reads LiveBlocks and LiveBytes once at the start and again after each step that can change a heap the check applies to. A step inside a condition is noted inside that condition, so a scope without a prolog pass or without properties gets no line for a step that never ran. CloseConversion is called unconditionally, so it always has its line.

As an example, take a scope with its tables and properties made, which is 3 blocks, and a stage that allocates 2 more, one of which CloseConversion frees and one of which nobody frees. KindLetters is null. Today the failure shows 1 against 0u and the caller's text, for instance "a model block was not released". With the trace the same text is followed by 3 blocks at the last Make, 5 before the release, 2 after CloseConversion with 3 freed, and 1 after the element properties with 1 freed. The reader sees at once that the stage made 2 blocks and that CloseConversion took only one of them besides the table state and the attribute buffer.

The count at the last Make comes from ownBlocks_, which the scope keeps already. It is 0 when a test calls only MakeHeap, because that method does not record it, and a line claiming 0 own blocks would then mislead. I leave the line out in that case. The methods that do record the count have just made a piece or found one in place, so a recorded count is never 0.

Closing the mapping session gets no line. That step runs only when Session is set, and the check runs only when Session is null, so its figures could never reach a report. For the same reason a release with a session open takes a few readings that nobody prints, which is cheaper than making every note conditional.

I considered turning the steps into a table of functions that a loop runs and measures. That would shorten the notes, but the release order matters and each step has its own condition, so the plain sequence with its comments is easier to check. I also considered new members on ConversionScope, but one release is the whole life of these figures. A class in the unnamed namespace keeps the header as it is and cannot carry stale readings into a second Release.

The cost on a passing run is a handful of counter reads and a small vector. The vector uses the ordinary allocator, so it neither adds to the conversion heap's count nor uses up an attempt of the platform hook, which a test may still have armed when Release begins. The report text is built only on failure, because gtest evaluates what is streamed into an expectation only then. The condition that guards the check and the comparison with 0u are untouched, so the same runs pass and fail as before.

The figures could also rise during a step if one allocated more than it freed. Subtracting blindly would then print an enormous unsigned number, so the text compares first and words the two directions differently. Equal counts get no remark, since the figures on neighbouring lines already show it.

A test for this should pin down three things. A deliberately leaked block, caught with gtest's nonfatal-failure helper, should produce a message that still contains the text given to ExpectEmptyHeap and also the line for CloseConversion. A death test with FailAllocations(2) before MakeTables should match "the table state", and one with FailAllocations(3) should match the attribute buffer. The caller's text stays at the front of the message, so any existing expectation that looks for it as a substring should still hold.

@@ -6,13 +6,20 @@
  * CloseConversion, then the properties, the mapping session and the scope's own descriptor, and
  * only then the heap check and the heap (or CloseSession when a session is open). Last, it clears
  * the state, resets Settings and disarms the platform's test hooks.
+ *
+ * Failures explain themselves. A Make method that cannot make its piece names it on stderr, with
+ * the heap's figures and the allocation attempts, before it aborts. A failed heap check lists what
+ * each step of the release left in the heap.
  */
 #include "tests/converter/conversion_scope.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "converter/driver/document_files.h"
 #include "converter/driver/session_lifecycle.h"
@@ -33,6 +40,73 @@
 
 namespace sg2prs {
 
+namespace {
+
+// What the conversion heap holds at one moment; zeros without a heap.
+struct HeapFigures {
+  std::size_t Blocks = 0;
+  std::size_t Bytes = 0;
+};
+
+HeapFigures ReadHeapFigures() {
+  if (!ConversionHeap) return {};
+  return {ConversionHeap->LiveBlocks(), ConversionHeap->LiveBytes()};
+}
+
+std::string FiguresText(const HeapFigures& figures) {
+  return std::to_string(figures.Blocks) + " blocks, " + std::to_string(figures.Bytes) + " bytes";
+}
+
+// Ends the process for a Make method that cannot make `piece`. The attempts can be held against
+// the number that a test gave FailAllocations: a fault armed too early hits the scope's own pieces
+// instead of the stage under test.
+[[noreturn]] void AbortMake(const char* piece) {
+  const std::string heap = ConversionHeap ? FiguresText(ReadHeapFigures()) : "not made";
+  std::fprintf(stderr,
+               "ConversionScope: cannot make %s; conversion heap: %s; "
+               "allocation attempts since the fault hook was last set: %llu\n",
+               piece, heap.c_str(), static_cast<unsigned long long>(platform::AttemptsSinceArmed()));
+  std::abort();
+}
+
+// What each step of one Release left in the conversion heap. The figures are taken while the steps
+// run, since the heap keeps no history; the text is built only for a failed check.
+class ReleaseTrace {
+ public:
+  ReleaseTrace() : start_(ReadHeapFigures()) {}
+
+  // To be called right after the step, before the next one frees anything.
+  void Note(const char* step) { steps_.push_back({step, ReadHeapFigures()}); }
+
+  // A line for the start and one for each noted step, in the order of the release. `ownBlocks` is
+  // the count at the scope's last Make; 0 means that none was recorded, and gives no line.
+  std::string Text(std::size_t ownBlocks) const {
+    std::string text;
+    if (ownBlocks != 0) text += "\nat the last Make: " + std::to_string(ownBlocks) + " blocks";
+    text += "\nbefore the release: " + FiguresText(start_);
+    std::size_t before = start_.Blocks;
+    for (const Step& step : steps_) {
+      const std::size_t after = step.Left.Blocks;
+      text += std::string("\nafter ") + step.Name + ": " + FiguresText(step.Left);
+      if (after < before) text += " (" + std::to_string(before - after) + " freed)";
+      if (after > before) text += " (" + std::to_string(after - before) + " more)";
+      before = after;
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char* Name;
+    HeapFigures Left;
+  };
+
+  HeapFigures start_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 ConversionScope::ConversionScope() { ClearConversionState(); }
 
 ConversionScope::~ConversionScope() { Release(); }
@@ -41,7 +115,7 @@
   // Created only once per scope, so later Make calls share the same heap; a failed Create aborts
   // rather than hand back a reference to nothing.
   if (!ConversionHeap) ConversionHeap = platform::Heap::Create();
-  if (!ConversionHeap) std::abort();
+  if (!ConversionHeap) AbortMake("the conversion heap");
   return *ConversionHeap;
 }
 
@@ -66,7 +140,7 @@
   MakeHeap();
   // InitIoBuffers runs only while no output buffer exists, so a second call (for instance through
   // CreateOutput) keeps the buffers already made.
-  if (!Io.OutBuffer && InitIoBuffers() != kOk) std::abort();
+  if (!Io.OutBuffer && InitIoBuffers() != kOk) AbortMake("the I/O buffers");
   ownBlocks_ = ConversionHeap->LiveBlocks();
 }
 
@@ -102,11 +176,13 @@
 
 TableState& ConversionScope::MakeTables() {
   MakeHeap();
+  // Either allocation failing aborts, since the table models need both pieces. Each is checked
+  // before the next attempt, so that the report names the refused piece and counts up to it.
   if (!Tables) Tables = ConversionHeap->New<TableState>();
+  if (!Tables) AbortMake("the table state");
   if (!CurrentScan.AttributeBuffer)
     CurrentScan.AttributeBuffer = static_cast<std::uint8_t*>(ConversionHeap->AllocateZeroed(kAttributeBufferSize));
-  // Either allocation failing aborts, since the table models need both pieces.
-  if (!Tables || !CurrentScan.AttributeBuffer) std::abort();
+  if (!CurrentScan.AttributeBuffer) AbortMake("the scan's attribute buffer");
   ownBlocks_ = ConversionHeap->LiveBlocks();
   return *Tables;
 }
@@ -114,7 +190,7 @@
 ElementProperties& ConversionScope::MakeProps() {
   MakeHeap();
   if (!Props) Props = ConversionHeap->New<ElementProperties>();
-  if (!Props) std::abort();
+  if (!Props) AbortMake("the element properties");
   ownBlocks_ = ConversionHeap->LiveBlocks();
   return *Props;
 }
@@ -131,30 +207,37 @@
 }
 
 void ConversionScope::Release() {
+  // Notes the steps that can change a heap checked below. Closing the mapping session is not among
+  // them: it needs a session, and with one open there is no check.
+  ReleaseTrace trace;
   if (Prolog) {
     CloseEntityFiles();
     ClosePrologPass();
+    trace.Note("the prolog pass");
   }
   // The driver's own release of the files, the table state (a table still
   // being read ends first), the scan's buffer, the remembered attributes
   // and the I/O buffers.
   CloseConversion();
+  trace.Note("CloseConversion");
   // KindLetters is reached through Props, so it is freed first.
   if (Props && ConversionHeap) {
     ConversionHeap->Free(Props->KindLetters);
     ConversionHeap->Free(Props);
+    trace.Note("the element properties");
   }
   Props = nullptr;
   if (Session && Session->MappingHandle != 0) CloseMappingSession(Session->MappingHandle);
   // Compared by address: a descriptor installed by the caller through InstallLgc stays allocated.
   if (Lgc == &descriptor_) {
     FreeLgcDescriptor(&descriptor_);
+    trace.Note("the scope's LGC descriptor");
     Lgc = nullptr;
   }
   // Checked only on a heap the scope made itself (no session), after the scope's own pieces are
   // gone, so any block counted belongs to the stages under test.
   if (checkHeap_ && ConversionHeap && !Session) {
-    EXPECT_EQ(ConversionHeap->LiveBlocks(), 0u) << heapCheck_;
+    EXPECT_EQ(ConversionHeap->LiveBlocks(), 0u) << heapCheck_ << trace.Text(ownBlocks_);
   }
   checkHeap_ = false;
   if (Session) {
